The track info dialog offers only a Close button. To paste a track's whole details into a message or a note, the user has to select the text by hand. Offer a one-click way to copy all of it that confirms the copy and leaves the dialog open.

The dialog's QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::reject. So the only thing the buttons can do is dismiss the dialog. Taking the whole text elsewhere means selecting it in the edit widget first and then copying it, although a details dialog is most useful when its contents can be passed on. Both the queue menu and the library tree open this dialog through "Show info", so one button serves both.

I add the button to the existing box with ActionRole. That role raises neither accepted nor rejected, so a click leaves the dialog open. The handler passes text to the clipboard directly. The alternative is to call selectAll and copy on the edit widget, but that would replace any selection the user has made and could put rich text on the clipboard as well. A plain QString avoids both. Because a clipboard write is invisible, the button's label changes from "Copy all" to "Copied" and stays that way until the dialog closes. A further click simply copies the same text again.

The second button raises one question, which is what Return does. With Close as the only button, Return probably triggers it through QDialog's auto-default handling. With two buttons, the outcome would depend on the focus order, so I make Close the default explicitly. If the user tabs to the copy button, Return should still press that one, since auto-default buttons take over while they have focus.

Suppose text is "Title:  Intro" followed by a line "Album:  Demo". At present no button puts these lines on the clipboard, and a click on Close only ends the dialog. With the new button, one click makes the clipboard hold exactly those two lines, and the dialog is still visible. A test should find the button by its object name, click it, compare the clipboard with the text shown, and check that the dialog is still open and that Close still ends it. An existing test compares the dialog's text, and that text does not change.

@@ -6,12 +6,15 @@
  */
 #include "app/mainwindowparts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/format.h"
@@ -73,6 +76,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it raises rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role raises neither accepted nor rejected, so the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("trackInfoCopy"));
+    // The string goes to the clipboard directly and not through the edit, which would lose the
+    // user's own selection.
+    connect(copyButton, &QPushButton::clicked, &dialog, [copyButton, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(tr("Copied"));
+    });
+    // With two buttons the default one is named, so that Return closes the dialog whatever the
+    // focus order is.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
     dialog.exec();
